The core type table is checked at compile time only for its row order. The loader rules have defaults, so a new row that forgets its beam table, its addressing or its scan-zone base can still compile and then hand the loader a combination that makes no sense. Such a mistake would surface only when a device of that type is loaded. The build should stop, with a message naming the broken rule, when a row's beam table does not belong to its node addressing, or when its scan-zone base does not fit its handle layout. Lookup results must stay as they are.

The compile-time protection of the table is RowsInTypeOrder, which compares each row's coreType with its index plus one. That is enough for the direct indexing in the lookup, but it says nothing about the rest of a row. A row with the right number and nonsensical rules passes the static_assert as easily as a correct one.

Such a row is easy to write because every member of CoreLoaderRules has a default. A row that leaves out addressing gets ByteGroups, one that leaves out beamTable gets GroupTables, and one that leaves out scanZoneBase gets 0, which means that the type has no scan-zone grid. None of these omissions has to produce a diagnostic. The hardware loader and the board geometry code both fetch the row through FindCoreType, so they would probably misread the hardware data or build no grid, and the failure would appear far from the table.

Two relations can be stated from the meaning of the fields. The first is between addressing and beam table: SixBitReceivers goes with Descriptors, BitMasks with EmitterWords, BoardCodes with BoardItems, and FrameShapes with BoardlessWords, while ByteGroups accepts GroupTables or PackedGroupTables. The second is between layout and grid: the second handle layout serves types 3, 5 and 9, whose geometry reports zero zone columns and rows, so scanZoneBase must be 0 exactly when the layout is HandleLayout::Second.

Take a future row 10 with HandleLayout::Short, SixBitReceivers and a scanZoneBase of 128, but no beamTable. Today RowsInTypeOrder returns true, the build succeeds, and the row carries GroupTables. With the new rule, BeamTableFitsAddressing compares GroupTables with Descriptors, returns false, and the build stops. ScanZonesFitLayout still accepts that row, because 128 is not 0 and Short is not Second, so the message points only at the beam table. If a row with the Common layout leaves out scanZoneBase instead, the value is 0, the two sides of the comparison differ, and the second message appears.

I considered removing the defaults from CoreLoaderRules, but that struct belongs to the header, and omitting a designated member would still be legal and would zero the field. A check at run time inside FindCoreType is worse: the rows are constants, so each lookup would repeat a question with a fixed answer, and a bad row would look like an unknown core type. The existing static_assert already shows the right place for this, so I follow it. I keep two predicates with two assertions rather than one combined function, because then the message tells the author which rule is broken.

The addressing predicate is a switch without a default case, so a compiler that checks enum switches can point at a new NodeAddressing value that has no partner yet. The return false after the switch makes an unhandled value fail the assertion. EveryRow takes a predicate and walks kCoreTypes, so neither rule needs its own loop. If a later core type legitimately combines the fields in a new way, its author has to widen the predicate on purpose, which I find acceptable.

The rules have limits. A row that omits both addressing and beamTable gets ByteGroups with GroupTables, which is a valid pair, so it passes. A scanZoneBase that is nonzero but wrong, such as 28 where 128 is meant, passes as well. I also leave the thinning flags and beamsReviveNodes alone, because false is a legitimate value for each of them and I have no firm relation to test them against.

The assertions are themselves the test: a build that succeeds proves that the present rows satisfy both rules. The predicates sit in the unnamed namespace, so a unit test cannot call them; to see the negative cases, one can temporarily drop a field from a row and watch the build stop. No row and no lookup changes, so the existing checks on FindCoreType and DefaultConfigOfCoreType should give the same answers. The opening comment mentions only the row order as checked at compile time, so it has to mention the two new checks too.

@@ -3,6 +3,7 @@
  * row joins a type's handle layout, arena base and default letter to its variant's entry table and
  * its loader rules, so callers can act on a row instead of switching on the type number. Lookups
  * index the table directly, which works only because the row order is checked at compile time. The
+ * beam table and the scan-zone base of every row are checked there against its other fields. The
  * default configuration is reached through the same lookup, and result codes are turned into fixed
  * texts separately, without the table.
  */
@@ -27,6 +28,32 @@
 
 using enum NodeAddressing;
 using enum BeamTable;
+
+// Each way of addressing the nodes goes with its own form of the beam table. Both fields have
+// defaults, so a row that leaves one out still compiles and gets ByteGroups or GroupTables: with
+// SixBitReceivers and no beam table named, the pair is refused here.
+constexpr bool BeamTableFitsAddressing(const CoreTypeInfo& row) {
+  const BeamTable table = row.loader.beamTable;
+  switch (row.loader.addressing) {
+    case ByteGroups:
+      return table == GroupTables || table == PackedGroupTables;
+    case SixBitReceivers:
+      return table == Descriptors;
+    case BitMasks:
+      return table == EmitterWords;
+    case BoardCodes:
+      return table == BoardItems;
+    case FrameShapes:
+      return table == BoardlessWords;
+  }
+  return false;
+}
+
+// The types of the second handle layout have no scan-zone grid, all others need one. A base left
+// out of a row is 0, which would silently take the grid away.
+constexpr bool ScanZonesFitLayout(const CoreTypeInfo& row) {
+  return (row.loader.scanZoneBase == 0) == (row.layout == HandleLayout::Second);
+}
 
 // One row per core type, from 1: type, handle layout, arena base, default letter, built-in entry
 // table, then the loader's rules. Which CTouchSystem feed takes a type's frames is the
@@ -55,6 +82,13 @@
 };
 // clang-format on
 
+// Whether a rule about single rows holds for the whole table.
+constexpr bool EveryRow(bool (*holds)(const CoreTypeInfo&)) {
+  for (const CoreTypeInfo& row : kCoreTypes)
+    if (!holds(row)) return false;
+  return true;
+}
+
 // Row k holds core type k + 1: a new core type is the next row.
 constexpr bool RowsInTypeOrder() {
   for (size_t k = 0; k < std::size(kCoreTypes); ++k)
@@ -65,6 +99,10 @@
 // out another type's variant and rules. With the rows of 3 and 4 exchanged, k = 2 finds 4 instead
 // of 3 and the build stops here.
 static_assert(RowsInTypeOrder(), "core type rows run 1, 2, 3, ... in order");
+// The loader acts on these fields without comparing them, so a contradiction has to stop the
+// build. A core type that really combines them in a new way widens the rule above the table.
+static_assert(EveryRow(BeamTableFitsAddressing), "a row's beam table belongs to its node addressing");
+static_assert(EveryRow(ScanZonesFitLayout), "scan-zone base is 0 exactly for the second handle layout");
 
 }  // namespace
 
